The text frame tests only draw into a frame exactly as wide as the screen, although drawTextScreen takes a pitch. They would not notice text or the cursor stepping by the wrong row length. The frame also starts as all zeros, which is the text background colour, so the check on a blank cell passes even if nothing was painted there. Please cover text and cursor drawing in a wider frame, make unpainted pixels show up in the cells that are read, and check the cursor on a cell that already holds a character and in the bottom right cell.

The TextFrame fixture creates its frame as a vector of SCREEN_WIDTH * SCREEN_HEIGHT value-initialised pixels, and cellBits reads a cell back by stepping SCREEN_WIDTH pixels per line. Both existing text tests pass SCREEN_WIDTH as the pitch. The pitch is therefore an argument of drawTextScreen that these tests never vary. If the function ignored it and stepped by SCREEN_WIDTH, every check here would still pass.

That matters because the frame is meant for a streaming texture, and a texture's rows can be longer than the visible picture. The window code probably passes whatever pitch it gets from the texture. A mistake there would give slanted text on some machines and correct text on others, which is the sort of fault a small test should catch first.

The second weakness is the starting value. Value-initialised pixels are 0, and TEXT_BACKGROUND is 0x00000000. The check that cell (24, 79) equals the space glyph thus reads fourteen zero bytes whether drawTextScreen painted the cell or skipped it. The pixel check inside cellBits, which accepts only TEXT_FOREGROUND or TEXT_BACKGROUND, cannot help either, because an untouched pixel looks exactly like background.

I want the fixture to own the pitch. A small helper, usePitch, stores the pitch and refills the frame with 0xDEADBEEF, which is neither of the two text colours. SetUp calls it with SCREEN_WIDTH, so the two existing tests keep their geometry, and a test that wants padding calls it once more before drawing. cellBits then steps by the stored pitch. Its comment says that the frame has no padding, so that comment has to change too.

An alternative is to give cellBits a pitch parameter and let each test build its own frame. That repeats the allocation and makes it easy to draw with one pitch and read with another. Another is a helper that both fills and draws, but the existing cursor test draws twice into the same frame on purpose, to prove that the second call paints over the underline. Refilling before each draw would destroy that check, so filling stays separate from drawing.

With a pitch of SCREEN_WIDTH + 16, which is 656, the frame holds 656 * 350 = 229600 pixels. Line 1 of cell (0, 0) starts at index 656. A drawing that wrongly steps by 640 puts that line at index 640, so the cell would show pixels that belong 16 columns further right. It would also stop before index 224000, while the last pixel of cell (24, 79) lies at 349 * 656 + 639 = 229583. Under the new fixture that pixel still holds 0xDEADBEEF and cellBits rejects it. At present the mistake cannot show, because 640 is the only pitch in use.

The blank cell gains from the filler even at the normal pitch. If drawTextScreen skipped spaces, cell (24, 79) would read as zeros today and match glyph(' '). With the filler, the colour check in cellBits fails for each of its pixels. The correct drawing already has to paint blank cells, since the cursor test expects the underline to vanish on the second call, so this asks for nothing new from the program.

The cursor is only checked on an empty cell after the text. I add a case that writes "ab" and a carriage return, which puts the position back on the 'a' because a carriage return goes to column 1. The expected cell is the 'a' glyph with lines 11 and 12 full, and a second draw without the cursor must give the plain 'a' again. This pins down that the cursor underlines a character and does not replace it. Since three tests now need the same two full lines, a static helper, underlined, sets them, and the existing cursor test uses it as well.

The other cursor case puts the position in the bottom right cell of the wider frame. The cursor may well be drawn by its own loop, so a correct pitch for the glyphs says little about the cursor. I set screen.row and screen.column directly, because filling the last row with text could scroll the screen and bring the rules of text_screen.h into a drawing test. The neighbouring cell and the top left cell must stay blank, so an underline in the wrong place there is caught too.

I do not check the padding of the text frame. The header does not state that drawTextScreen leaves it alone, and the position of the cells is what decides whether the picture is right. The tests need nothing beyond the functions and constants already in use, plus TEXT_ROWS and TEXT_COLUMNS from the display surface header. Before relying on the new cases I still have to run them against the present drawing code, which I expect to pass them.

@@ -112,9 +112,23 @@
 
 struct TextFrame : ::testing::Test {
     TextScreen screen;
-    std::vector<FramePixel> frame = std::vector<FramePixel>(SCREEN_WIDTH * SCREEN_HEIGHT);
-
-    void SetUp() override { clearTextScreen(screen); }
+    // Neither of the two text colours, so a pixel that was never painted shows.
+    static constexpr FramePixel UNDRAWN = 0xDEADBEEFu;
+    int pitch = SCREEN_WIDTH; // in pixels
+    std::vector<FramePixel> frame;
+
+    void SetUp() override
+    {
+        clearTextScreen(screen);
+        usePitch(SCREEN_WIDTH);
+    }
+
+    // Starts a fresh frame whose rows lie the given number of pixels apart.
+    void usePitch(int pixels)
+    {
+        pitch = pixels;
+        frame.assign(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, UNDRAWN);
+    }
 
     // The glyph rows the frame shows in a cell, as font bytes.
     std::vector<std::uint8_t> cellBits(int row, int column) const
@@ -123,9 +137,9 @@
         for (int line = 0; line < CELL_HEIGHT; ++line) {
             std::uint8_t byte = 0;
             for (int x = 0; x < CELL_WIDTH; ++x) {
-                // Cells are numbered from 0 and the frame has no padding here, so the pitch is
+                // Cells are numbered from 0. Rows lie a pitch apart, which may be more than
                 // SCREEN_WIDTH.
-                FramePixel p = frame[(row * CELL_HEIGHT + line) * SCREEN_WIDTH + column * CELL_WIDTH + x];
+                FramePixel p = frame[(row * CELL_HEIGHT + line) * pitch + column * CELL_WIDTH + x];
                 EXPECT_TRUE(p == TEXT_FOREGROUND || p == TEXT_BACKGROUND);
                 // The leftmost pixel is the top bit, as in the font bytes this is compared with.
                 if (p == TEXT_FOREGROUND)
@@ -141,6 +155,14 @@
         // The two pointers are taken as the start and end of a range, which copies the glyph's
         // CELL_HEIGHT bytes.
         return {FONT_GLYPHS[code], FONT_GLYPHS[code] + CELL_HEIGHT};
+    }
+
+    // The same cell with the cursor in it: two full lines, 11 and 12.
+    static std::vector<std::uint8_t> underlined(std::vector<std::uint8_t> bits)
+    {
+        bits[11] = 0xFF;
+        bits[12] = 0xFF;
+        return bits;
     }
 };
 
@@ -157,15 +179,24 @@
     EXPECT_EQ(cellBits(24, 79), glyph(' '));
 }
 
+TEST_F(TextFrame, KeepsThePitchOfAWiderFrame)
+{
+    usePitch(SCREEN_WIDTH + 16);
+    writeToTextScreen(screen, "Seed\n");
+    writeToTextScreen(screen, std::string(79, ' ') + "@");
+    drawTextScreen(screen, false, frame.data(), pitch);
+    EXPECT_EQ(cellBits(0, 0), glyph('S'));
+    EXPECT_EQ(cellBits(1, 79), glyph('@'));
+    // Rows that lay only SCREEN_WIDTH apart would end before the lower lines of this cell.
+    EXPECT_EQ(cellBits(24, 79), glyph(' '));
+}
+
 TEST_F(TextFrame, CursorUnderlinesTheInputPositionOnly)
 {
     writeToTextScreen(screen, "ab");
     drawTextScreen(screen, true, frame.data(), SCREEN_WIDTH);
-    std::vector<std::uint8_t> cursor = glyph(' ');
-    // The cursor is two full lines, 11 and 12, in the otherwise blank cell after the text.
-    cursor[11] = 0xFF;
-    cursor[12] = 0xFF;
-    EXPECT_EQ(cellBits(0, 2), cursor);
+    // The cursor stands in the otherwise blank cell after the text.
+    EXPECT_EQ(cellBits(0, 2), underlined(glyph(' ')));
     EXPECT_EQ(cellBits(0, 1), glyph('b'));
     // The same frame is used again, so drawing without the cursor must paint over the underline
     // left by the first call.
@@ -173,4 +204,27 @@
     EXPECT_EQ(cellBits(0, 2), glyph(' '));
 }
 
+TEST_F(TextFrame, CursorLeavesTheCharacterInItsCellReadable)
+{
+    // The carriage return puts the position back on the 'a'.
+    writeToTextScreen(screen, "ab\r");
+    drawTextScreen(screen, true, frame.data(), pitch);
+    EXPECT_EQ(cellBits(0, 0), underlined(glyph('a')));
+    EXPECT_EQ(cellBits(0, 1), glyph('b'));
+    drawTextScreen(screen, false, frame.data(), pitch);
+    EXPECT_EQ(cellBits(0, 0), glyph('a'));
+}
+
+TEST_F(TextFrame, CursorReachesTheLastCellOfAWiderFrame)
+{
+    usePitch(SCREEN_WIDTH + 16);
+    // Set directly, because text that fills the last row could scroll the screen.
+    screen.row = TEXT_ROWS - 1;
+    screen.column = TEXT_COLUMNS - 1;
+    drawTextScreen(screen, true, frame.data(), pitch);
+    EXPECT_EQ(cellBits(24, 79), underlined(glyph(' ')));
+    EXPECT_EQ(cellBits(24, 78), glyph(' '));
+    EXPECT_EQ(cellBits(0, 0), glyph(' '));
+}
+
 } // namespace
